The tests of LoadTableList leave much of its documented behaviour unchecked. Several groups of the resource are never loaded, lookups are tried on one group alone, and CommaText is compared only in its first 23 bytes, so a faulty list for one edition could pass unnoticed. Please load every group by each way of writing the custom option, check lookups and the comma text for every list in full, and cover the other spellings of the bp switch, a custom option without a value, a resource whose tables are unsorted, and more refused resources. Existing checks must stay.

LoadTableList decides which tables the dump conversion carries over, so a wrong list means data silently left behind for one edition. The present tests compare its result with a separate reading of the same resource, which is a sound idea. They apply it only to the groups that the hand-written rows happen to name, however. A fault that touches one of the remaining groups would pass.

The row table mixes two concerns. One is the rule that chooses between the custom option and the bp switch, which needs individually chosen argument lists. The other is the plain fact that each group can be reached, which is the same statement for each group. I keep the table for the first concern and write the second as a loop over ResourceGroups, so a group added to the resource later is tested without anyone remembering to add a row.

Both tests, and a third one with its own short XML, need the same steps: create a TLogCapture, load, compare the two log lines, compare the names. Today these steps sit inside the row loop. Copying them twice would be the quick way, but the order matters, because the capture has to exist before the call and must be new for each call. I therefore move them into ExpectPicked, which takes the XML, the arguments, the expected texts and the expected tables. The arguments are traced there, so a failure still tells which command line caused it.

In the row test the search for the expected group now comes before the load, because the helper needs the tables as input. ASSERT_NE still stops the test when the key has no group, and it now prints the key, since the trace has moved into the helper. The comparison of the group name with r.Key stays exact, so nothing that the rows check today becomes weaker.

For the loop over groups I ask for each name in lower case and in capitals, and each spelling is given after a colon, as the next argument, and joined to the switch with a dash. The last form also carries /bp, which must lose to a custom name that matches. For the ks group, the capitals give "command line custom parameter - KS" followed by "Hashmap key - ks". The first line repeats what was typed, and the second shows the folded key.

The expected key is folded by a small Lower function instead of being taken from the resource as it stands. The loader's header says that the key is logged in lower case and that ASCII letters are folded, so this is the documented result even for a group whose name holds a capital. The short XML makes use of that: it names a group Other, asks for oTHER and expects the key other.

Folding also adds a condition on the resource itself. The loader refuses a group named twice with letter case ignored, so two shipped names that differ only in case would make every load fail. The content test now collects the folded names in a std::set and expects each insertion to succeed. A mistake in the resource then shows up with the offending name rather than as an exception in unrelated tests.

The new rows follow the contract of TCommandLine. The bp switch may start with a dash, ignores case and may stand anywhere, so -bp, /BP and a leading /bp all have to give the bp group. With /custom followed by /bp, the second argument starts with a slash and is therefore no value. The logged custom name is empty and the key is bp. If the loader took /bp as the custom name, the first log line would differ. A trailing /custom likewise has no value and gives ks.

Another row gives the option twice, first with nobody and then with bp. OptionValue returns the value of the first argument that names the option, so the log shows nobody and the key falls back to ks. The second value must not be tried. It is easy to break this by rewriting the argument scan, and nothing about the loader's result would look suspicious at first sight.

The comma text is the clearest gap. The present check takes substr(0, 23) of one list and expects "activation,admin_accoun". A CommaText that lost its last name, or ended with a stray comma, would still give those 23 bytes and pass. The new check builds the expected text from the separately read names with Joined and compares the whole string for each group, so either fault fails. The short check remains, since it spells the expected bytes out literally and does not depend on a helper.

For lookups I gather every table name that any group holds and ask every list about all of them. Contains must be true exactly when the group's own entry in the resource holds the name. This checks refusals with realistic names: the lists of different editions overlap heavily, and a list that answered for another group would be noticed at once. I look the name up with std::find, so this test does not depend on the groups being sorted.

Letter case in lookups needs some care, because the header says they follow the user's locale, unlike the names of groups. In a Turkish locale the capital of i is a different letter, so turning activation into ACTIVATION could fail on such a machine although the program is right. Upper therefore accepts a letter to leave alone, and the lookup test keeps i small, giving ACTiVATiON. Group names are folded as ASCII, so they are written in capitals throughout.

TTableList also deserves a few direct checks, independent of XML. An empty list has no names and an empty comma text, one name gives no comma, and two names given as Room and app keep their order and spelling. The short XML complements this at the level of the loader: it lists room before app, so a loader that sorted its result would be caught there, whereas a group that is already sorted could not reveal it.

For refused input, the present cases use the ks group as the repeated one. I add a resource in which ks is fine and an unrelated group appears as both other and Other, since the header makes a repeated name an error without regard to which group is wanted. I also add a closing tag that does not match, /bp against a resource that has only ks, and an unknown custom name against one without ks. All four must throw ETableListError, because each is either malformed, ambiguous or without its default group. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * names are written out here in full, and bp is derived from them by a list of exceptions.
  * ResourceGroups reads the resource directly with pugixml, so the loader's result can be compared
  * with a separate reading of the same bytes. The tests cover the groups' content, the raw bytes,
- * the choice by command line with its log lines, lookups, and input that must be refused.
+ * the choice by command line with its log lines, the lookups and comma text of every group, and
+ * input that must be refused. A few short XML texts show what the resource itself cannot.
  */
 #include "TableListUnit.h"
 #include "UpdaterTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,35 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Folds ASCII letters only, as the loader does with the names of groups.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Turns ASCII letters into capitals, except the letter given as kept.
+std::string Upper(std::string text, char kept = '\0')
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z' && c != kept)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string Joined(const Names& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += names[i];
+    }
+    return text;
 }
 
 // Must stay in byte order: it is compared with the group element by element and later handed to
@@ -75,6 +106,19 @@
     return groups;
 }
 
+// Loads a list from xml and checks the two log lines and the names of the tables.
+void ExpectPicked(std::string_view xml, const Names& arguments, const std::string& asked, const std::string& key,
+                  const Names& tables)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Created before the load so that it catches the messages, and anew for each call so that
+    // Lines holds just the two expected.
+    TLogCapture log;
+    const TTableList list = LoadTableList(xml, TCommandLine(arguments));
+    EXPECT_EQ(log.Lines, (Names{"command line custom parameter - " + asked, "Hashmap key - " + key}));
+    EXPECT_EQ(list.Names(), tables);
+}
+
 TEST(TablesResourceTest, HoldsTheEditionsGroupsAsListed)
 {
     const auto groups = ResourceGroups();
@@ -110,6 +154,10 @@
         total += tables.size();
     }
     EXPECT_EQ(total, 683u);
+    // The loader refuses group names that differ only in letter case.
+    std::set<std::string> keys;
+    for (const auto& group : groups)
+        EXPECT_TRUE(keys.insert(Lower(group.first)).second) << group.first;
     for (const auto& [name, tables] : groups) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
@@ -159,6 +207,10 @@
     const Row rows[] = {
         {{"a", "b"}, "", "ks"},
         {{"a", "b", "/bp"}, "", "bp"},
+        // The switch may start with a dash, ignores letter case and may stand anywhere.
+        {{"a", "b", "-bp"}, "", "bp"},
+        {{"a", "b", "/BP"}, "", "bp"},
+        {{"/bp", "a", "b"}, "", "bp"},
         {{"a", "b", "/custom:ks"}, "ks", "ks"},
         {{"a", "b", "/custom:KS"}, "KS", "ks"},
         // Group names match whatever their letter case: the edition's name as people write it.
@@ -170,19 +222,40 @@
         {{"a", "b", "/bp", "-custom" + customer}, customer, customer},
         {{"a", "b", "/custom:nobody"}, "nobody", "ks"},
         {{"a", "b", "/custom:nobody", "/bp"}, "nobody", "bp"},
+        // Another switch is no value for the option, and neither is the end of the line.
+        {{"a", "b", "/custom", "/bp"}, "", "bp"},
+        {{"a", "b", "/custom"}, "", "ks"},
+        // The first of two options counts, even when only the second names a group.
+        {{"a", "b", "/custom:nobody", "/custom:bp"}, "nobody", "ks"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.Arguments));
-        // Created before the call so that it catches the messages, and anew for each row so that
-        // Lines holds just the two expected.
-        TLogCapture log;
-        const TTableList list = LoadTableList(TablesResourceText(), TCommandLine(r.Arguments));
-        EXPECT_EQ(log.Lines,
-                  (std::vector<std::string>{"command line custom parameter - " + r.Asked, "Hashmap key - " + r.Key}));
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r.Key; });
-        ASSERT_NE(group, groups.end());
-        EXPECT_EQ(list.Names(), group->second);
-    }
+        ASSERT_NE(group, groups.end()) << r.Key;
+        ExpectPicked(TablesResourceText(), r.Arguments, r.Asked, r.Key, group->second);
+    }
+}
+
+TEST(LoadTableListTest, EveryGroupAnswersToEachFormOfTheOption)
+{
+    const std::string_view xml = TablesResourceText();
+    for (const auto& [name, tables] : ResourceGroups()) {
+        const std::string key = Lower(name);
+        for (const std::string& asked : {key, Upper(name)}) {
+            ExpectPicked(xml, {"a", "b", "/custom:" + asked}, asked, key, tables);
+            ExpectPicked(xml, {"a", "b", "/custom", asked}, asked, key, tables);
+            ExpectPicked(xml, {"a", "b", "-custom" + asked, "/bp"}, asked, key, tables);
+        }
+    }
+}
+
+TEST(LoadTableListTest, KeepsTheOrderOfTablesAndFoldsTheGroupsName)
+{
+    // The tables of ks are out of order here, so a loader that sorted them would be noticed.
+    const std::string_view xml =
+        "<schema><custom name=\"ks\"><table name=\"room\"/><table name=\"app\"/></custom>"
+        "<custom name=\"Other\"><table name=\"task\"/></custom></schema>";
+    ExpectPicked(xml, {"a", "b"}, "", "ks", {"room", "app"});
+    ExpectPicked(xml, {"a", "b", "/custom:oTHER"}, "oTHER", "other", {"task"});
 }
 
 TEST(LoadTableListTest, LookupsIgnoreCase)
@@ -198,6 +271,43 @@
     EXPECT_EQ(list.CommaText().substr(0, 23), "activation,admin_accoun");
 }
 
+TEST(LoadTableListTest, EveryListAnswersForItsOwnTablesOnly)
+{
+    const auto groups = ResourceGroups();
+    std::set<std::string> known;
+    for (const auto& group : groups)
+        known.insert(group.second.begin(), group.second.end());
+    for (const auto& [name, tables] : groups) {
+        SCOPED_TRACE(name);
+        const TTableList list = LoadTableList(TablesResourceText(), TCommandLine({"a", "b", "/custom:" + name}));
+        EXPECT_EQ(list.CommaText(), Joined(tables));
+        for (const std::string& table : known) {
+            const bool held = std::find(tables.begin(), tables.end(), table) != tables.end();
+            EXPECT_EQ(list.Contains(table), held) << table;
+            // Lookups follow the user's locale, and in Turkish the capital of i is another
+            // letter, so i stays small.
+            EXPECT_EQ(list.Contains(Upper(table, 'i')), held) << table;
+        }
+    }
+}
+
+TEST(TTableListTest, HoldsTheNamesAsGiven)
+{
+    const TTableList none{};
+    EXPECT_TRUE(none.Names().empty());
+    EXPECT_TRUE(none.CommaText().empty());
+    EXPECT_FALSE(none.Contains("room"));
+
+    EXPECT_EQ(TTableList(Names{"room"}).CommaText(), "room");
+
+    const TTableList list(Names{"Room", "app"});
+    EXPECT_EQ(list.Names(), (Names{"Room", "app"}));
+    EXPECT_EQ(list.CommaText(), "Room,app");
+    EXPECT_TRUE(list.Contains("rOOM"));
+    EXPECT_TRUE(list.Contains("APP"));
+    EXPECT_FALSE(list.Contains("Room,app"));
+}
+
 TEST(LoadTableListTest, AGroupNamedTwiceOrABrokenResourceIsAnError)
 {
     const TCommandLine cmd({"a", "b"});
@@ -208,5 +318,15 @@
     EXPECT_THROW(LoadTableList("<schema><custom name=\"other\"/></schema>", cmd), ETableListError);
     // Names that differ only in letter case would make the choice ambiguous.
     EXPECT_THROW(LoadTableList("<schema><custom name=\"ks\"/><custom name=\"KS\"/></schema>", cmd), ETableListError);
+    // The repeated group need not be the wanted one.
+    EXPECT_THROW(LoadTableList("<schema><custom name=\"ks\"/><custom name=\"other\"/><custom name=\"Other\"/></schema>",
+                               cmd),
+                 ETableListError);
+    EXPECT_THROW(LoadTableList("<schema><custom name=\"ks\"></schema>", cmd), ETableListError);
+    // The default group is missing: bp with its switch, ks after a custom name that matches nothing.
+    EXPECT_THROW(LoadTableList("<schema><custom name=\"ks\"/></schema>", TCommandLine({"a", "b", "/bp"})),
+                 ETableListError);
+    EXPECT_THROW(LoadTableList("<schema><custom name=\"other\"/></schema>", TCommandLine({"a", "b", "/custom:nobody"})),
+                 ETableListError);
 }
 } // namespace
